The ledger query test never joins a name with a handler or either with a type, nor asks for a filter that matches nothing. Cover such combinations, an empty result and a period starting the day after a late-evening row, so a dropped condition shows up.

The cases now check a single name and a single handler, each on its own, while `twoDays` joins a period with a type. In the clerk's query window, however, each condition can be ticked independently. A query that ignored the handler whenever a name was also given would therefore still satisfy all of these cases. No case expects zero rows either, although `Money::fromDb` deliberately reads the NULL sum over no rows as 0.

I build the new filters from the existing ones and run them through the same table, because the seeded rows already suffice and further rows would change the worked sum over all rows. Each combination has to be one where losing any single condition changes the result. For example, the handler in `byZhang` has rows of 100, −7.25 and 30, and 油费 has −50 and −7.25, so both conditions together leave one row of −7.25. Without the handler the sum would be −57.25, and without the name it would be 122.75.

The second combination takes `twoDays`, switches it to 收入 and adds the same handler, which should leave only the 100. Losing the handler would let in the business income of 24 and give 124, losing the type would let in −7.25 and give 92.75, and losing the period would let in tomorrow's 30 and give 130. By contrast, a period of today and tomorrow would be a weak choice, because all of this handler's income falls within it and a lost period would go unnoticed.

Two edges remain. A period of tomorrow alone must give one row of 30, which pins its first day against the row stamped 23:59:59 the evening before. 油费 asked for as 收入 must give zero rows and a total of 0. The expectations follow from the documented meaning of `ledger::Filter`, whose days are both included, so the program itself should need no change. The existing cases keep their figures, and the worked sums comment stays correct.

@@ -165,6 +165,21 @@
         twoDays.from = kToday.addDays(-1);
         twoDays.to = kToday;
         twoDays.kind = u"支出"_s;
+        // Name and handler together leave only yesterday's 油费 of −7.25.
+        ledger::Filter oneHandlersFuel = byZhang;
+        oneHandlersFuel.name = fuelOnly.name;
+        // Handler, type and period together leave only the rent of 100: −7.25 is an expense, 30 is
+        // booked tomorrow and the business income of 24 has another handler.
+        ledger::Filter oneHandlersIncome = twoDays;
+        oneHandlersIncome.kind = u"收入"_s;
+        oneHandlersIncome.handler = byZhang.handler;
+        // The row stamped 23:59:59 today must not slip into a period that starts tomorrow.
+        ledger::Filter tomorrow;
+        tomorrow.from = kToday.addDays(1);
+        tomorrow.to = kToday.addDays(1);
+        // 油费 was only ever an expense, so this matches nothing and the total is 0.
+        ledger::Filter fuelIncome = fuelOnly;
+        fuelIncome.kind = u"收入"_s;
         // Worked sums: all 6 rows give 86.75; today has 4 rows (100 − 50 + 24 − 10 = 64); today's
         // income is 100 + 24 = 124; 油费 is −50 − 7.25 = −57.25; 张三's rows are 100 − 7.25 + 30 =
         // 122.75; two days of expense are −50 − 7.25 − 10 = −67.25.
@@ -175,6 +190,10 @@
             {"one name", fuelOnly, 2, -57.25},
             {"one handler", byZhang, 3, 122.75},
             {"two days' expense", twoDays, 3, -67.25},
+            {"one handler's fuel", oneHandlersFuel, 1, -7.25},
+            {"one handler's income in two days", oneHandlersIncome, 1, 100},
+            {"tomorrow", tomorrow, 1, 30},
+            {"no match", fuelIncome, 0, 0},
         };
         for (const Case& c : cases) {
             QCOMPARE(ledger::query(st.db(), c.filter).count(), c.rows);
